The CSS values fuzz target puts the whole input into every property of its boxes, so a box never holds a colour in one property and a length in another. Mistakes that need several good values together go unexercised. Let one input carry several values separated by semicolons and spread them over the properties in list order, starting again when they run out. Every input must still be tried whole in every property, as today. The white space and word breaking an input sets should also be in force for one splitting of the text into words.

The loop in `StyleBoxes` walks `cProperties` and hands the same `text` to `SetBoxPropertyText` for each name, on both `root` and `child`. That is a good test of each setter on its own. It is a poor test of what happens afterwards, because one string is rarely a sensible value for more than one kind of property. When the text is a colour, the lengths are nonsense, and when it is a length, the colours and keywords are nonsense.

The used values read from `child` depend on several properties at once. `GetClientRectangle`, for example, probably combines paddings and border widths, and a border width probably counts only when its style draws a border. A style keyword and a width cannot both be right when they are the same characters. The fuzzer can mutate for as long as it likes without reaching such a box, so the limit lies in how the input is applied and not in the mutation.

There is a related gap in the word splitting. The loop over `TvxCssWhiteSpace` forces `Normal` with `BreakAll` and then `Pre` with `Normal` word breaking, and both setters run before `ParseToWords`. Whatever the input put into `white-space` and `word-break` is therefore overwritten before it can matter. The enumerations also have `NoWrap`, `PreLine`, `PreWrap` and `KeepAll`, and none of these is in force at any split here. Spreading values over the properties while still discarding these two would be half a job.

I let the input hold values separated by semicolons and give the property at index `i` the value at `i % values.size()`. The semicolon is what separates declarations in CSS, so it seldom belongs inside a value, and it is a single byte that a mutator finds easily. Starting again from the first value means that a short input still fills every property. The alternative is to parse `name: value` pairs, but then most mutations would spoil a name and set nothing, and the target would need a small parser of its own.

The position in `cProperties` now decides which value a property receives. A name added in the middle moves the values of the names after it, so a saved input with several values would style the box differently from then on. This does no harm to correctness, but whoever extends the list should know it, and the comment above the array is the place to say so.

Splitting alone would lose something: a value that itself contains a semicolon would no longer reach a setter. I therefore keep the present pass, in which `StyleBoxes` receives the whole text as its only value, and add a second pass only when splitting gives more than one value. With one value the second pass would repeat the first exactly. Inputs with a semicolon cost roughly twice as much in this function, which the existing limit of 4096 bytes keeps acceptable.

Take the input `red;none;50%`. At present `background-color`, `background-image` and `background-position` all receive the full twelve characters, which is probably a valid value for none of them. The first pass still does that. In the second pass `background-color` gets `red`, `background-image` gets `none`, `background-position` gets `50%`, and the next name starts again with `red`. The box then holds three plausible values at once.

Now take `pre-wrap`, which has no semicolon and so gets the single pass. Today `white-space` is set to it, but the text is split only under `Normal` and under `Pre`. With the extra split placed before the forced pairs, `root` still has the white space that the property loop left, which should be `PreWrap`, and `ParseToWords` runs under it. The two forced pairs follow unchanged. The content is the whole text in each case, so the splitter keeps seeing semicolons and line breaks.

The edge cases are few. An empty input gives one empty value, so the modulo never divides by zero and only the whole pass runs. A lone `;` gives two empty values, and the second pass sets empty texts, which the setters already receive today from an empty input. Values beyond the number of names could never be assigned, so I stop collecting at that number and ignore the rest of the text. The first pass has already tried that remainder as part of the whole.

A fuzz target has no assertions of its own; its check is that nothing crashes, hangs or raises. What should be tried are seed inputs for the boundaries: the empty text, `;`, `red;none;50%`, `pre-wrap`, and a text with more semicolons than there are names. The extra split and the mixed values may well reach code that this target has not run before. If one of them exposes a fault in the viewer, that is the target doing its work, and the fix belongs in the viewer.

@@ -2,8 +2,11 @@
 // every property a style sheet may set on a box), to its character-reference decoder and word splitter, and
 // the raw bytes to its base64 decoder. Qt's offscreen platform gives the fonts that used values read.
 // Nothing may crash, hang or raise: bad values read as the neutral ones.
+// A text with semicolons is tried twice on the boxes: whole in every property, then cut at the semicolons
+// with its values spread over the properties, so that one box can hold a colour, a length and a keyword.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "controls/html/FMX.vxHtmlViewer.Internals.Boxes.h"
 #include "controls/html/FMX.vxHtmlViewer.Internals.Words.h"
@@ -13,6 +16,8 @@
 
 // StyleBoxes sets each of these names in turn, in this order. A property missing here gets no
 // fuzzed text through SetBoxPropertyText, so a newly supported one has to be added by hand.
+// The place in the list also picks the value a property gets from an input with several, so a name
+// added in the middle shifts the values of the names after it.
 const char16_t* const cProperties[] = {u"background-color",
                                        u"background-image",
                                        u"background-position",
@@ -88,20 +93,38 @@
     (void)HtmlDecode(text);
 }
 
-// Puts the same text into every listed property of a parent and a child box, then asks for the
-// values that layout would use. After that the text serves as the parent's content and is split
-// into words and measured.
-void StyleBoxes(const String& text) {
+// Cuts the text at its semicolons, which separate declarations in CSS too. There is always at least
+// one value, empty for an empty text, and never more than there are properties to take them: the
+// text after the last value that fits is ignored.
+std::vector<String> SplitValues(const String& text) {
+    std::vector<String> values(1);
+    for (Char c : text) {
+        if (c != u';')
+            values.back() += c;
+        else if (values.size() < std::size(cProperties))
+            values.emplace_back();
+        else
+            break;
+    }
+    return values;
+}
+
+// Spreads the values over the listed properties of a parent and a child box, starting again with the
+// first value when they run out, then asks for the values that layout would use. After that the whole
+// text serves as the parent's content and is split into words and measured. `values` must not be empty.
+void StyleBoxes(const String& text, const std::vector<String>& values) {
     TvxCssBox root(nullptr, nullptr);
     // There is no delete here: the box is given root as its parent, and it is used only while root
     // lives.
     auto* child = new TvxCssBoxImage(&root, nullptr);
     // Values pile up over the loop: when a late name such as "width" is set, the earlier ones
-    // already hold the same text. Reading back from the child straight after the set covers the
-    // path from stored value to text.
-    for (const char16_t* name : cProperties) {
-        SetBoxPropertyText(root, name, text);
-        SetBoxPropertyText(*child, name, text);
+    // already hold theirs. Reading back from the child straight after the set covers the path from
+    // stored value to text.
+    for (size_t i = 0; i < std::size(cProperties); ++i) {
+        const char16_t* const name = cProperties[i];
+        const String& value = values[i % values.size()];
+        SetBoxPropertyText(root, name, value);
+        SetBoxPropertyText(*child, name, value);
         (void)GetBoxPropertyText(*child, name);
     }
     // Runs after the loop so that the parent's fuzzed values, not its initial ones, are what the
@@ -119,17 +142,22 @@
     (void)child->GetActualBorderSpacingVertical();
     (void)child->GetActualMarginLeft();
     (void)child->GetClientRectangle();
-    // Covers two pairs: Normal white space with BreakAll, and Pre with Normal word breaking. The
-    // setters replace whatever the property loop left in both, and they come before ParseToWords
-    // so that they are in force when the text is split.
-    for (TvxCssWhiteSpace ws : {TvxCssWhiteSpace::Normal, TvxCssWhiteSpace::Pre}) {
-        root.SetWhiteSpace(ws);
-        root.SetWordBreak(ws == TvxCssWhiteSpace::Pre ? TvxCssWordBreak::Normal : TvxCssWordBreak::BreakAll);
+    const auto splitIntoWords = [&] {
         // The caller's string outlives root, so the substring stays valid for as long as the box
         // can use it.
         root.SetText(TvxSubString(text));
         root.ParseToWords();
         root.MeasureWords(bitmap.Canvas());
+    };
+    // First under the white space and word breaking that the property loop left in root, so that an
+    // input can reach the values the pairs below leave out.
+    splitIntoWords();
+    // Then under two fixed pairs, whatever the input set: Normal white space with BreakAll, and Pre
+    // with Normal word breaking. The setters come before the split so that they are in force for it.
+    for (TvxCssWhiteSpace ws : {TvxCssWhiteSpace::Normal, TvxCssWhiteSpace::Pre}) {
+        root.SetWhiteSpace(ws);
+        root.SetWordBreak(ws == TvxCssWhiteSpace::Pre ? TvxCssWordBreak::Normal : TvxCssWordBreak::BreakAll);
+        splitIntoWords();
     }
 }
 
@@ -141,10 +169,14 @@
     StartOffscreenFuzz();
     if (size > 4096) return 0; // values are short; long texts only slow the measuring down
     (void)DecodeBase64Bytes(TBytes(data, data + size));
-    // Decoded once, so both functions below see the same text. The base64 decoder above takes the
+    // Decoded once, so all the calls below see the same text. The base64 decoder above takes the
     // raw bytes instead, and so also gets sequences that are not valid UTF-8 unchanged.
     const String text = UTF8Decode(std::string(reinterpret_cast<const char*>(data), size));
     ReadValues(text);
-    StyleBoxes(text);
+    // The whole text in every property comes first, so that values with a semicolon inside are tried
+    // too. A text without one has a single value, and a second pass would only repeat the first.
+    StyleBoxes(text, std::vector<String>{text});
+    const std::vector<String> values = SplitValues(text);
+    if (values.size() > 1) StyleBoxes(text, values);
     return 0;
 }
